The decoration benchmarks only measure one picture size, 1280 x 720, so they cannot say whether the overlay's cost follows the picture's area or is mostly a fixed cost per picture. We need that to judge smaller previews and full HD streams. Please have every benchmark run at 640 x 360, 1280 x 720 and 1920 x 1080, with the size readable in the reported name. The drawer results should also give a pixel rate, and a picture the drawer refuses should be reported as an error. Longer names and a longer total run are acceptable.

The picture size is a compile-time fact at present. kWidth and kHeight are 1280 and 720, kBytes is derived from them, and these constants reach the drawer's pixel vector, the Draw call, the caps and the system buffer. A run therefore gives one time per variant, and that time mixes two things: work that grows with the number of pixels, and work that is done once per picture whatever its size.

One number cannot separate those two parts. If AllParts takes a certain time at 1280 x 720, nobody can tell from it what 1920 x 1080 would take. The true answer could be anywhere from the same time to 2.25 times as much, since 2,073,600 pixels against 921,600 is that ratio. The layout's own lengths make guessing harder still, because they may be given in px, which stay put, or in vw, vh and percent, which scale with the picture.

I want the size to be a benchmark argument rather than a constant. Google Benchmark already has the means: Args registers one run per argument tuple, ArgNames labels the values in the reported name, and state.range reads them back. Changing the constants and rebuilding for each size would also work, but the results would then sit in separate runs under identical names, which makes them awkward to compare and easy to mix up.

I also consider passing the size as one more captured value in BENCHMARK_CAPTURE. That needs a separate registration for each pair of variant and size, so the nine registrations become twenty-seven hand-written lines, and adding a size later means nine more. One helper handed to Apply keeps the list of sizes in a single array, kPictureSizes, and every registration refers to it. The time unit goes into the same helper, because all nine registrations ask for microseconds anyway.

The helper is a generic lambda, PerPictureSize, so that it does not have to spell the library's benchmark class, which has traditionally lived in a namespace called internal. Apply accepts it because a lambda without captures converts to the function type that Apply expects. The array it walks is constexpr, so it is ready when the static registrations run, before main starts.

PictureSize holds the width and the height and derives the stride, the pixel count and the byte count. Take 1280 x 720: the present lines allocate 1280 * 720 * 4 = 3,686,400 bytes and pass a stride of 5120 to Draw. The new lines compute the same 3,686,400 and 5120 from the arguments, so the middle size measures the same work as today, apart from one test of Draw's result per iteration in the drawer loop. Results taken earlier at that size therefore stay comparable, once the longer name is taken into account.

For 1920 x 1080 the present lines have no answer at all. With the change, the drawer gets a vector of 8,294,400 bytes and a stride of 7680, and the element gets caps and a buffer for that same size. At the other end, 640 x 360 gives 921,600 bytes and a stride of 2560. The smallest and largest sizes differ by a factor of nine in area, which is wide enough to tell a flat cost from a growing one, and all three share the 16:9 shape, so relative lengths keep their proportions.

The element path has to agree with itself about the size. The caps on both sides of the harness, the system picture and the Direct3D 11 picture made by d3d11upload must all describe the same dimensions, or negotiation and memory would contradict each other. I therefore read the size once in ElementBench and hand it to PictureCaps, SystemPicture and D3D11Picture as a parameter. None of them keeps a default, so a forgotten size is a compile error instead of a quiet 1280 x 720.

Each size gets its own harness, and in DrawerBench its own Drawer, because both are built inside the benchmark function. That matters for the drawer, which keeps the geometry of the last picture size between pictures. A single Drawer shared across sizes would carry state from one measurement into the next. As things are, the first iteration at each size pays for the setup and the following ones run warm, which is the same condition that the single size is measured under now.

Draw returns false and leaves the picture untouched when it refuses a picture. The present loop ignores that result. With one known size this is a small risk, but once the size varies, a refusal would show up as a remarkably fast result, which is the worst way for a benchmark to fail. So the loop checks the result, reports "picture refused" through SkipWithError and stops. The extra branch costs next to nothing beside a Cairo drawing.

I also have DrawerBench report the pixels it covers through SetItemsProcessed. The library turns this into an items-per-second figure, which then reads as pixels per second. If the cost follows the area, that rate stays about level across the three sizes, and if the cost is fixed, the rate rises with the size. I leave the figure out of ElementBench, where the identity runs only hand a buffer on and a pixel rate would suggest work that does not happen.

The visible side effects are the names and the running time. DrawerBench/AllParts becomes DrawerBench/AllParts/width:1280/height:720, and likewise for the two other sizes. A filter that matches the old name as a prefix or a fragment still selects the benchmark, now at three sizes, while one anchored at the end of the old name no longer matches. Saved results have to be matched to the 1280 x 720 entries by hand. Nine results become twenty-seven, so a full run takes roughly three times as long.

The opening comment says that the costs are per 1280 x 720 picture, which stops being true, so it has to name the three sizes, show what a name looks like and say how to read the growth. I prefer to put that at the top, because somebody looking at the output for the first time needs it before the details of the individual benchmarks.

A check of this should list the benchmarks and find each of the nine variants once per size, with width and height in the name. A short run should then finish without "picture refused", "no Direct3D 11 picture" or "picture lost" at any size. The overlay and d3d11upload probably accept all three sizes, since these are ordinary video dimensions, but that still has to be confirmed by running them. I would pin no timings, as they depend on the machine.

@@ -1,4 +1,9 @@
-// What the decoration overlay costs per 1280 x 720 BGRA picture.
+// What the decoration overlay costs per BGRA picture, at 640 x 360, 1280 x 720 and 1920 x 1080.
+//
+// Every benchmark runs once per size and carries the size in its name, as in
+// "DrawerBench/AllParts/width:1280/height:720". The largest size has nine times the pixels of the
+// smallest: a cost that follows the picture's area grows about as much, a fixed cost stays level.
+// The drawer's "items_per_second" are pixels per second.
 //
 // - Drawer/*: the Cairo drawing of the built-in layout on a picture in memory, with typical
 //   sensor values (five bars, the alarm, radar targets, tracks), alone and with the stream line
@@ -23,9 +28,36 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+// The size of a BGRA picture whose rows follow each other without padding.
+struct PictureSize {
+    int width;
+    int height;
+
+    int stride() const { return width * 4; }
+    int64_t pixels() const { return int64_t(width) * height; }
+    size_t bytes() const { return size_t(pixels()) * 4; }
+};
+
+// All 16:9, so that lengths relative to the picture keep their proportions.
+constexpr PictureSize kPictureSizes[] = {
+    { 640, 360 },
+    { 1280, 720 },
+    { 1920, 1080 },
+};
+
+// For Apply(): registers a benchmark once per picture size, timed in microseconds.
+constexpr auto PerPictureSize = [](auto* bench) {
+    bench->ArgNames({ "width", "height" });
+    for (const PictureSize& size : kPictureSizes)
+        bench->Args({ size.width, size.height });
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The picture size of this run, as registered by PerPictureSize.
+PictureSize SizeFor(const benchmark::State& state)
+{
+    return { int(state.range(0)), int(state.range(1)) };
+}
 
 ov::SensorValues TypicalValues()
 {
@@ -53,44 +85,50 @@
         return;
     }
     ov::decorations::Drawer drawer(parsed.layout);
-    std::vector<uint8_t> pixels(kBytes, 0x80);
+    const PictureSize size = SizeFor(state);
+    std::vector<uint8_t> pixels(size.bytes(), 0x80);
     const ov::SensorValues values = TypicalValues();
     ov::decorations::StreamInfo stream;
     for (auto _ : state) {
         ++stream.pictureNumber;
-        drawer.Draw({ pixels.data(), kWidth, kHeight, kWidth * 4 }, &values, stream, flags);
+        // A refused picture is left untouched, which would pass for a very fast drawing.
+        if (!drawer.Draw({ pixels.data(), size.width, size.height, size.stride() }, &values, stream, flags)) {
+            state.SkipWithError("picture refused");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
-BENCHMARK_CAPTURE(DrawerBench, SensorDecorations, ov::decorations::DrawFlags { true, false, false })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawerBench, AllParts, ov::decorations::DrawFlags { true, true, true })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawerBench, SensorDecorations, ov::decorations::DrawFlags { true, false, false })->Apply(PerPictureSize);
+BENCHMARK_CAPTURE(DrawerBench, AllParts, ov::decorations::DrawFlags { true, true, true })->Apply(PerPictureSize);
 
-GstCaps* PictureCaps(bool d3d11)
+GstCaps* PictureCaps(PictureSize size, bool d3d11)
 {
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", "width", G_TYPE_INT, kWidth,
-        "height", G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", "width", G_TYPE_INT, size.width,
+        "height", G_TYPE_INT, size.height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
     if (d3d11)
         gst_caps_set_features(caps, 0, gst_caps_features_new("memory:D3D11Memory", nullptr));
     return caps;
 }
 
-GstBuffer* SystemPicture()
+GstBuffer* SystemPicture(PictureSize size)
 {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBytes, nullptr);
-    gst_buffer_memset(buffer, 0, 0x80, kBytes);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size.bytes(), nullptr);
+    gst_buffer_memset(buffer, 0, 0x80, size.bytes());
     ov::AddSensorMeta(buffer, TypicalValues());
     return buffer;
 }
 
 // A picture in Direct3D 11 memory, made by "d3d11upload".
-GstBuffer* D3D11Picture()
+GstBuffer* D3D11Picture(PictureSize size)
 {
     GstHarness* upload = gst_harness_new("d3d11upload");
-    GstCaps* in = PictureCaps(false);
-    GstCaps* out = PictureCaps(true);
+    GstCaps* in = PictureCaps(size, false);
+    GstCaps* out = PictureCaps(size, true);
     gst_harness_set_caps(upload, in, out);
-    GstBuffer* picture = gst_harness_push_and_pull(upload, SystemPicture());
+    GstBuffer* picture = gst_harness_push_and_pull(upload, SystemPicture(size));
     gst_harness_teardown(upload);
     return picture;
 }
@@ -109,8 +147,9 @@
             flags != Flags::Off, "enable-stream-decorations", flags == Flags::All, "enable-debug-overlay", flags == Flags::All,
             nullptr);
     }
-    gst_harness_set_caps(harness, PictureCaps(d3d11), PictureCaps(d3d11));
-    GstBuffer* picture = d3d11 ? D3D11Picture() : SystemPicture();
+    const PictureSize size = SizeFor(state);
+    gst_harness_set_caps(harness, PictureCaps(size, d3d11), PictureCaps(size, d3d11));
+    GstBuffer* picture = d3d11 ? D3D11Picture(size) : SystemPicture(size);
     if (!picture || (d3d11 && !gst_is_d3d11_memory(gst_buffer_peek_memory(picture, 0)))) {
         state.SkipWithError("no Direct3D 11 picture");
         gst_harness_teardown(harness);
@@ -127,13 +166,13 @@
         gst_buffer_unref(picture);
     gst_harness_teardown(harness);
 }
-BENCHMARK_CAPTURE(ElementBench, Identity_System, "identity", false, Flags::Off)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ElementBench, OverlayOff_System, "d3d11decorationsoverlay", false, Flags::Off)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ElementBench, OverlaySensor_System, "d3d11decorationsoverlay", false, Flags::Sensor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ElementBench, Identity_D3D11, "identity", true, Flags::Off)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ElementBench, OverlayOff_D3D11, "d3d11decorationsoverlay", true, Flags::Off)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ElementBench, OverlaySensor_D3D11, "d3d11decorationsoverlay", true, Flags::Sensor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ElementBench, OverlayAll_D3D11, "d3d11decorationsoverlay", true, Flags::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ElementBench, Identity_System, "identity", false, Flags::Off)->Apply(PerPictureSize);
+BENCHMARK_CAPTURE(ElementBench, OverlayOff_System, "d3d11decorationsoverlay", false, Flags::Off)->Apply(PerPictureSize);
+BENCHMARK_CAPTURE(ElementBench, OverlaySensor_System, "d3d11decorationsoverlay", false, Flags::Sensor)->Apply(PerPictureSize);
+BENCHMARK_CAPTURE(ElementBench, Identity_D3D11, "identity", true, Flags::Off)->Apply(PerPictureSize);
+BENCHMARK_CAPTURE(ElementBench, OverlayOff_D3D11, "d3d11decorationsoverlay", true, Flags::Off)->Apply(PerPictureSize);
+BENCHMARK_CAPTURE(ElementBench, OverlaySensor_D3D11, "d3d11decorationsoverlay", true, Flags::Sensor)->Apply(PerPictureSize);
+BENCHMARK_CAPTURE(ElementBench, OverlayAll_D3D11, "d3d11decorationsoverlay", true, Flags::All)->Apply(PerPictureSize);
 
 } // namespace
 
